The radio keep-alive channel flags, digital and analog, have their bit positions spelled out twice: once where the payload is written and once where it is read. Only a comment asks that the two stay in step. A flag moved on one side, two flags given the same bit, or a flag left out still compiles and quietly corrupts board state. Each position should be stated once and serve both directions, and the build should fail when a flag has no bit, appears twice or shares a bit. Payload bytes, record values and status codes must stay exactly as they are.

The version 1 radio keep-alive packs a channel's flags into two bytes, A and B. Today put_rd_channel and put_ra_channel write those bytes with chains of bit calls, while get_rd_channel and get_ra_channel read them with one flag_at call per field. Every position therefore stands in the code twice as a bare number, ten times two for the digital channel and nine times two for the analog one.

The comment in put_rd_channel admits the weakness, because it says that the two functions must change together. Nothing enforces that. If someone moves flag_sql from position 2 to position 4 of B in the writer and forgets the reader, the code compiles and the receiver reports flag_sql as 0 whatever was sent. The status code is still CONVERT_OK, so no caller learns that the value is wrong.

A second mistake is just as easy. Two bit calls with the same position in one expression are simply joined by the bitwise OR, so a clash between two flags merges them on the wire. A third is adding a field to the channel struct without giving it a bit. The writer then ignores it, and the reader leaves whatever the record held. All three mistakes can be recognised when the code is compiled, so I want the compiler to recognise them.

The mapping has three parts per flag: the record field, the byte and the bit position. I describe it as data, with a small struct s_flag_place that holds a pointer to member, a byte index and a position. Each channel kind gets one constexpr array of these, rd_channel_layout and ra_channel_layout. One generic put_channel_flags and one generic get_channel_flags then walk whichever array they are given, so both directions read the same numbers.

The simplest alternative is to name the positions as constants and keep the four functions. That removes the bare numbers, but a writer could still use one constant and a reader another, and neither would notice a flag that is missing. C++ bit-fields would be shorter still, but their order within a byte is implementation-defined, and the protocol header says that flag fields are packed with shifts and masks. The array keeps shifts and masks through bit and flag_at, and it gives the compiler something that it can inspect.

The inspection is layout_is_sound, a constexpr function used in two static_asserts. It rejects an entry whose byte is outside A and B or whose position is outside 0 to 7. It also rejects two entries that name the same field or the same bit. These pairwise comparisons are quadratic, but they run over at most ten entries and only during compilation.

For completeness it compares the number of entries with sizeof the channel struct. Both channel structs consist solely of std::uint8_t fields, so their size in bytes equals their number of flags, which is 10 for s_rd_keep_alive_channel and 9 for s_ra_keep_alive_channel. Since the entries are already known to name distinct fields, an equal count means that no field is missing. If someone later adds a field wider than a byte, the assertion fails too, which is reasonable because such a field is not a flag and needs its own decision.

Take a digital channel with flag_ptt, flag_bss and flag_sql set and the rest 0. Today put_rd_channel gives A as 0x02 | 0x10, which is 0x12, and B as 0x04. With the layout, the entries for those fields are byte 0 position 1, byte 0 position 4 and byte 1 position 2, so the accumulated bytes are again 0x12 and 0x04. For an id of 7, one channel and sufficient capacity, the payload starts 07 12 04, and trans_radio_keep_alive still returns 4.

Reading needs the same care for bits that no flag uses. If byte A arrives as 0xD2, bits 1, 4, 6 and 7 are set. The present reader sets flag_ptt and flag_bss and never looks at bits 6 and 7. The new reader visits only positions that have an entry, so it gives the same two flags and drops the same two bits. On the way out those bits are 0, because the bytes start from zero and only listed positions are joined in.

The writer must also keep its treatment of odd flag values. The helper bit takes only bit 0 of its argument, so a field that holds 2 is sent as 0 today. I call the same helper for each entry, so that does not change. I accumulate into unsigned values and cast to unsigned char once at the end, as the present functions do.

The two templates around these functions now take the layout where they took a callable. In trans_radio_keep_alive the capacity check, the check against KEEP_ALIVE_CHANNELS, the condition 2 * n + 1 <= capacity and the returned length stay as they are. In recv_radio_keep_alive the size check, the id and the count of 1 also stay. The four places that passed a put or get function now pass the matching array, and they are the only other lines involved.

Passing the array by reference gives a small extra guarantee. The Channel type is deduced both from the layout and from k.channels, so handing the analog layout to the digital keep-alive fails template deduction. The present callables already had that property through their parameter types, and I do not want to lose it. All of this is internal to the file, so no declaration that the message dispatch relies on is affected.

There is a limit worth stating. Moving a flag to a free bit in the layout passes the static_asserts, and the two directions still agree with each other while both disagree with the boards. The compiler cannot know the protocol, so a round-trip test alone would miss this. Tests should therefore pin the literal bytes, one flag at a time for both channel kinds, for example flag_rs_error alone giving 0x00 and 0x10 for A and B.

Alongside those, a test should read A and B as 0xFF each and expect every flag to be 1, then read 0xC0 and 0xF0 as a digital channel and expect every flag to be 0. These cases hold under the present functions as well, so they can be written first and kept as the check that nothing moved. The static_asserts need no runtime test. A temporary duplicate entry, such as flag_sql at position 3 of B beside flag_rc_line_state, is enough to confirm by hand that the build stops.

@@ -186,60 +186,87 @@
 // reads exactly one channel whatever the count says; a transmitter refuses a
 // count above the one channel the record holds.
 
-void put_rd_channel(const s_rd_keep_alive_channel& c, unsigned char* ab)
-{
-    // Byte A holds six flags at bit positions 0 to 5 and byte B four at positions 0 to 3;
-    // get_rd_channel reads the same positions back, so the two must change together.
-    ab[0] = static_cast<unsigned char>(bit(c.flag_rc, 0) | bit(c.flag_ptt, 1) |
-                                       bit(c.flag_self_hear, 2) | bit(c.flag_receiver, 3) |
-                                       bit(c.flag_bss, 4) | bit(c.flag_ptt_selcall, 5));
-    ab[1] = static_cast<unsigned char>(bit(c.flag_detector_rx, 0) | bit(c.flag_detector_tx, 1) |
-                                       bit(c.flag_sql, 2) | bit(c.flag_rc_line_state, 3));
-}
-
-void get_rd_channel(const unsigned char* ab, s_rd_keep_alive_channel& c)
-{
-    // Bits 6 and 7 of A and bits 4 to 7 of B are not read, so any value there is dropped.
-    c.flag_rc = flag_at(ab[0], 0);
-    c.flag_ptt = flag_at(ab[0], 1);
-    c.flag_self_hear = flag_at(ab[0], 2);
-    c.flag_receiver = flag_at(ab[0], 3);
-    c.flag_bss = flag_at(ab[0], 4);
-    c.flag_ptt_selcall = flag_at(ab[0], 5);
-    c.flag_detector_rx = flag_at(ab[1], 0);
-    c.flag_detector_tx = flag_at(ab[1], 1);
-    c.flag_sql = flag_at(ab[1], 2);
-    c.flag_rc_line_state = flag_at(ab[1], 3);
-}
-
-void put_ra_channel(const s_ra_keep_alive_channel& c, unsigned char* ab)
-{
-    // The analog layout leaves bit 0 of A unused and places five flags in B at positions 0 to 4;
-    // get_ra_channel mirrors these positions.
-    ab[0] = static_cast<unsigned char>(bit(c.flag_ptt, 1) | bit(c.flag_self_hear, 2) |
-                                       bit(c.flag_radio_power, 3) | bit(c.flag_radio_reserv, 4));
-    ab[1] = static_cast<unsigned char>(bit(c.flag_detected_rx, 0) | bit(c.flag_detected_tx, 1) |
-                                       bit(c.flag_sql, 2) | bit(c.flag_rs_tx, 3) |
-                                       bit(c.flag_rs_error, 4));
-}
-
-void get_ra_channel(const unsigned char* ab, s_ra_keep_alive_channel& c)
-{
-    c.flag_ptt = flag_at(ab[0], 1);
-    c.flag_self_hear = flag_at(ab[0], 2);
-    c.flag_radio_power = flag_at(ab[0], 3);
-    c.flag_radio_reserv = flag_at(ab[0], 4);
-    c.flag_detected_rx = flag_at(ab[1], 0);
-    c.flag_detected_tx = flag_at(ab[1], 1);
-    c.flag_sql = flag_at(ab[1], 2);
-    c.flag_rs_tx = flag_at(ab[1], 3);
-    c.flag_rs_error = flag_at(ab[1], 4);
-}
-
-template <class KeepAlive, class Put>
-int trans_radio_keep_alive(const KeepAlive& k, unsigned char* out, int capacity, Put put)
-{
-    // Put writes one channel's two bytes at the pointer it is given. The id byte and one A/B pair
+// One flag of a channel: its record field, the wire byte that carries it (0 for A, 1 for B) and
+// its bit position there. A layout lists every flag of a channel once and serves both directions.
+template <class Channel> struct s_flag_place {
+    std::uint8_t Channel::*field;
+    int byte;
+    int position;
+};
+
+constexpr int CHANNEL_FLAG_BYTES = 2;
+
+// Bits 6 and 7 of A and bits 4 to 7 of B have no entry: they are sent as 0 and dropped on receipt.
+constexpr s_flag_place<s_rd_keep_alive_channel> rd_channel_layout[] = {
+    {&s_rd_keep_alive_channel::flag_rc, 0, 0},
+    {&s_rd_keep_alive_channel::flag_ptt, 0, 1},
+    {&s_rd_keep_alive_channel::flag_self_hear, 0, 2},
+    {&s_rd_keep_alive_channel::flag_receiver, 0, 3},
+    {&s_rd_keep_alive_channel::flag_bss, 0, 4},
+    {&s_rd_keep_alive_channel::flag_ptt_selcall, 0, 5},
+    {&s_rd_keep_alive_channel::flag_detector_rx, 1, 0},
+    {&s_rd_keep_alive_channel::flag_detector_tx, 1, 1},
+    {&s_rd_keep_alive_channel::flag_sql, 1, 2},
+    {&s_rd_keep_alive_channel::flag_rc_line_state, 1, 3},
+};
+
+// The analog layout leaves bit 0 of A unused, and bits 5 to 7 of both bytes.
+constexpr s_flag_place<s_ra_keep_alive_channel> ra_channel_layout[] = {
+    {&s_ra_keep_alive_channel::flag_ptt, 0, 1},
+    {&s_ra_keep_alive_channel::flag_self_hear, 0, 2},
+    {&s_ra_keep_alive_channel::flag_radio_power, 0, 3},
+    {&s_ra_keep_alive_channel::flag_radio_reserv, 0, 4},
+    {&s_ra_keep_alive_channel::flag_detected_rx, 1, 0},
+    {&s_ra_keep_alive_channel::flag_detected_tx, 1, 1},
+    {&s_ra_keep_alive_channel::flag_sql, 1, 2},
+    {&s_ra_keep_alive_channel::flag_rs_tx, 1, 3},
+    {&s_ra_keep_alive_channel::flag_rs_error, 1, 4},
+};
+
+// True when every flag of the channel has exactly one entry and no two entries share a bit.
+template <class Channel, std::size_t N>
+constexpr bool layout_is_sound(const s_flag_place<Channel> (&layout)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const s_flag_place<Channel>& f = layout[i];
+        if (f.byte < 0 || f.byte >= CHANNEL_FLAG_BYTES || f.position < 0 || f.position > 7)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (f.field == layout[j].field ||
+                (f.byte == layout[j].byte && f.position == layout[j].position))
+                return false;
+    }
+    // The channel structs hold one-byte flags only, so their size is their number of flags.
+    return N == sizeof(Channel);
+}
+
+static_assert(layout_is_sound(rd_channel_layout), "each digital flag needs one bit of its own");
+static_assert(layout_is_sound(ra_channel_layout), "each analog flag needs one bit of its own");
+
+template <class Channel, std::size_t N>
+void put_channel_flags(const s_flag_place<Channel> (&layout)[N], const Channel& c,
+                       unsigned char* ab)
+{
+    unsigned bytes[CHANNEL_FLAG_BYTES] = {};
+    for (const s_flag_place<Channel>& f : layout)
+        bytes[f.byte] |= bit(c.*f.field, f.position);
+    for (int i = 0; i < CHANNEL_FLAG_BYTES; ++i)
+        ab[i] = static_cast<unsigned char>(bytes[i]);
+}
+
+template <class Channel, std::size_t N>
+void get_channel_flags(const s_flag_place<Channel> (&layout)[N], const unsigned char* ab,
+                       Channel& c)
+{
+    for (const s_flag_place<Channel>& f : layout)
+        c.*f.field = flag_at(ab[f.byte], f.position);
+}
+
+template <class KeepAlive, class Channel, std::size_t N>
+int trans_radio_keep_alive(const KeepAlive& k, unsigned char* out, int capacity,
+                           const s_flag_place<Channel> (&layout)[N])
+{
+    // layout places the flags in each channel's two bytes. The id byte and one A/B pair
     // must fit, and a count above KEEP_ALIVE_CHANNELS is refused before anything is written.
     if (capacity < 3)
         return CONVERT_NOT_ENOUGHT_MEMORY;
@@ -251,23 +278,24 @@
     // written.
     if (2 * n + 1 <= capacity)
         for (int i = 0; i < n; ++i)
-            put(k.channels[i], out + 1 + 2 * i);
+            put_channel_flags(layout, k.channels[i], out + 1 + 2 * i);
     // The length counts the id, 2n channel bytes and a pad. With n = 1 and capacity 3 the pair
     // still fits (2n + 1 = 3) and is written, yet 2n + 2 = 4 exceeds 3 and
     // CONVERT_NOT_ENOUGHT_MEMORY is returned; with capacity 4 the result is 4.
     return 2 * n + 2 > capacity ? CONVERT_NOT_ENOUGHT_MEMORY : 2 * n + 2;
 }
 
-template <class KeepAlive, class Get>
-int recv_radio_keep_alive(const unsigned char* p, int size, KeepAlive& k, Get get)
-{
-    // Three bytes cover the id and one A/B pair; get decodes that pair into channels[0], and the
+template <class KeepAlive, class Channel, std::size_t N>
+int recv_radio_keep_alive(const unsigned char* p, int size, KeepAlive& k,
+                          const s_flag_place<Channel> (&layout)[N])
+{
+    // Three bytes cover the id and one A/B pair; that pair is decoded into channels[0], and the
     // rest of the array is left as it was.
     if (size < 3)
         return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
     k.id = p[0];
     k.channels_count = 1;
-    get(p + 1, k.channels[0]);
+    get_channel_flags(layout, p + 1, k.channels[0]);
     return CONVERT_OK;
 }
 
@@ -299,7 +327,7 @@
     // per-channel flags, GGS and DCON boards their id alone.
     switch (r.stateMode) {
     case PROTO_STATE_MODE_RADIO:
-        return recv_radio_keep_alive(p, size, r.payload.rd_keep_alive, get_rd_channel);
+        return recv_radio_keep_alive(p, size, r.payload.rd_keep_alive, rd_channel_layout);
     case PROTO_STATE_MODE_GGS:
         return recv_id_alone(p, size, 1, r.payload.gd_keep_alive.id);
     case PROTO_STATE_MODE_DCON:
@@ -313,7 +341,7 @@
 {
     switch (r.stateMode) {
     case PROTO_STATE_MODE_RADIO:
-        return trans_radio_keep_alive(r.payload.rd_keep_alive, out, capacity, put_rd_channel);
+        return trans_radio_keep_alive(r.payload.rd_keep_alive, out, capacity, rd_channel_layout);
     case PROTO_STATE_MODE_GGS:
         return trans_id_alone(r.payload.gd_keep_alive.id, out, capacity, 1);
     case PROTO_STATE_MODE_DCON:
@@ -350,7 +378,7 @@
 {
     switch (r.stateMode) {
     case PROTO_STATE_MODE_RADIO:
-        return recv_radio_keep_alive(p, size, r.payload.ra_keep_alive, get_ra_channel);
+        return recv_radio_keep_alive(p, size, r.payload.ra_keep_alive, ra_channel_layout);
     case PROTO_STATE_MODE_GGS:
         return recv_id_alone(p, size, 1, r.payload.ga_keep_alive.id);
     default:
@@ -362,7 +390,7 @@
 {
     switch (r.stateMode) {
     case PROTO_STATE_MODE_RADIO:
-        return trans_radio_keep_alive(r.payload.ra_keep_alive, out, capacity, put_ra_channel);
+        return trans_radio_keep_alive(r.payload.ra_keep_alive, out, capacity, ra_channel_layout);
     case PROTO_STATE_MODE_GGS:
         // A GGS analog keep-alive needs capacity 3 although, like the digital one, it writes the
         // id alone and returns 2.
